The all-locales test is harder to read than its rule deserves. Its oracle formats the time and searches the result in one function, and it returns text in the locale's own character set, while the program's separator text is already in code page 950. The expected separator therefore has two separate fallbacks to ':' and a nested conditional, and the loop unwraps an optional by hand.

Simplify this so that each step can be read by itself and the two sides of the comparison line up. The same locales must be checked with the same expectations, and the printed summary must not change.

The test compares two answers for each locale: the separator that the program derives and the separator that an independent oracle expects. The comparison is simple, but the code around it is not. `oracleText` fills a `std::tm`, calls `strftime_l`, gives up if that returns 0, and then goes straight on to look for the hour in the formatted string. Those are two jobs, and a reader who wants to check the search has to read past the formatting first.

The second awkward point is the character set. `oracleText` returns bytes in the locale's own codeset, so `expectedSeparator` has to convert them to CP950 before it can apply the rule. As a result it returns ':' once when there is no text and once more when the conversion fails, and then decides between three outcomes in a nested conditional. `LocaleTimeSeparator`, by contrast, already returns its text in code page 950. The two sides only become comparable halfway through `expectedSeparator`.

I want the oracle to deliver the same kind of value as the program: optional text in code page 950. The formatting becomes `formattedTime`, the search becomes `textBetweenHourAndMinutes`, and `oracleText` joins them and does the conversion. A missing text and a failed conversion then both arrive in `expectedSeparator` as `std::nullopt`, so a single condition covers them together with text longer than one byte. What remains is the choice between no separator and the one byte.

The obvious shortcut would be to pass the oracle's text to `fw::SeparatorFromText` and drop the rule from the test. I reject that, because the test would then use the function under test to compute its own expectation, and a mistake in the rule would appear on both sides and cancel out. The rule therefore stays written out in `expectedSeparator`, with a comment that says why, so that nobody later removes it as duplication.

On the program's side, the loop builds a `std::optional<std::string_view>` by hand from a `std::optional<std::string>`. The standard library already performs that conversion implicitly and carries an empty optional across as empty. I move the call into `derivedSeparator`, so the loop has one function for each side. The text stays in a named local there, because the view refers to its bytes and they must live until `SeparatorFromText` returns, which gives back a plain `char`.

The failure path of `strftime_l` needs care. At present a return value of 0 gives `std::nullopt` before any search. The contents of the buffer are not dependable in that case, so `formattedTime` builds its string from the buffer and the returned length instead of reading up to a terminator. A length of 0 gives an empty string. None of "13", "01" and " 1" can be found in an empty string, so the loop runs out and the search returns `std::nullopt`, as before. The expected separator is still ':'.

Some values show that the rule is unchanged. If the text between hour and minutes is ".", the present code converts it to one byte and returns '.'; the new code sees a size of 1 and returns `front()`, which is also '.'. If the text is "時" in a UTF-8 locale, it takes two bytes in CP950, so the present conditional reaches its last branch and gives ':', and the new size check gives ':' too. An empty text gives '\0' in both versions.

The summary has a similar knot, with a conditional inside a string concatenation that needs an extra pair of parentheses and spells out an explicit `std::string("none")`. I split it into two appends, one for the name of the separator and one for the count. A count of 4 for '\0' still produces "none 4; ", and a count of 12 for '.' still produces ". 12; ", so the line that `std::printf` writes keeps its format.

No new test case is needed, since this is itself the test and its coverage should stay as it is. The comparison in the loop still has to hold for every locale that loads, and the requirement of more than 400 checked locales stays in place. When I run it, I should compare the printed summary before and after on the same machine: equal counts for each separator would confirm that the derived side has not moved, while the `EXPECT_EQ` in the loop covers the oracle.

@@ -12,7 +12,9 @@
 
 namespace {
 
-std::optional<std::string> oracleText(locale_t locale)
+// 13:45:56 in the locale's own time format and character set; empty when
+// strftime_l gives nothing.
+std::string formattedTime(locale_t locale)
 {
     std::tm time{};
     time.tm_hour = 13;
@@ -21,9 +23,14 @@
     time.tm_year = 126;
     time.tm_mday = 1;
     char text[256];
-    if (strftime_l(text, sizeof text, nl_langinfo_l(T_FMT, locale), &time, locale) == 0)
-        return std::nullopt;
-    std::string formatted = text;
+    std::size_t length = strftime_l(text, sizeof text, nl_langinfo_l(T_FMT, locale), &time, locale);
+    return std::string(text, length);
+}
+
+// What stands between the hour and the "45" of the minutes; nullopt when
+// there is no hour, or no minutes after it.
+std::optional<std::string> textBetweenHourAndMinutes(const std::string& formatted)
+{
     for (const char* hour : {"13", "01", " 1"}) {
         std::size_t at = formatted.find(hour);
         if (at == std::string::npos)
@@ -36,16 +43,30 @@
     return std::nullopt;
 }
 
-// The rule, applied to the oracle's text once it is held in code page 950.
+// The oracle's counterpart of LocaleTimeSeparator, in code page 950 as well.
+std::optional<std::string> oracleText(locale_t locale)
+{
+    std::optional<std::string> text = textBetweenHourAndMinutes(formattedTime(locale));
+    if (!text)
+        return std::nullopt;
+    return fw::posix::IconvConverter("CP950", nl_langinfo_l(CODESET, locale)).Convert(*text);
+}
+
+// The rule, applied to the oracle's text. It is written out here on purpose:
+// SeparatorFromText is under test and must not supply the expectation.
 char expectedSeparator(locale_t locale)
 {
     std::optional<std::string> text = oracleText(locale);
-    if (!text)
+    if (!text || text->size() > 1)
         return ':';
-    std::optional<std::string> ansi = fw::posix::IconvConverter("CP950", nl_langinfo_l(CODESET, locale)).Convert(*text);
-    if (!ansi)
-        return ':';
-    return ansi->empty() ? '\0' : ansi->size() == 1 ? (*ansi)[0] : ':';
+    return text->empty() ? '\0' : text->front();
+}
+
+// The separator as the program derives it.
+char derivedSeparator(locale_t locale)
+{
+    std::optional<std::string> text = fw::posix::LocaleTimeSeparator(locale);
+    return fw::SeparatorFromText(text);
 }
 
 TEST(AllLocales, SeparatorFollowsTheRule)
@@ -59,8 +80,7 @@
             ADD_FAILURE() << name << " does not load";
             continue;
         }
-        std::optional<std::string> text = fw::posix::LocaleTimeSeparator(locale);
-        char separator = fw::SeparatorFromText(text ? std::optional<std::string_view>(*text) : std::nullopt);
+        char separator = derivedSeparator(locale);
         EXPECT_EQ(separator, expectedSeparator(locale)) << name << ": " << nl_langinfo_l(T_FMT, locale);
         freelocale(locale);
         ++seen[separator];
@@ -69,8 +89,10 @@
     // locales-all, which the test set-up installs, brings some five hundred.
     EXPECT_GT(checked, 400);
     std::string summary;
-    for (auto [separator, count] : seen)
-        summary += (separator ? std::string(1, separator) : std::string("none")) + " " + std::to_string(count) + "; ";
+    for (auto [separator, count] : seen) {
+        summary += separator ? std::string(1, separator) : "none";
+        summary += " " + std::to_string(count) + "; ";
+    }
     std::printf("%d locales: %s\n", checked, summary.c_str());
 }
 
